The test for searching among some records says the hits must be the whole table's search with the others left out, but it compares little more than the hits' names. A hit with a wrong record number, title or snippet can pass. No case leaves out the document that the query names while other matches stay, although that document is ranked first specially. Please check the number, title and snippet of each hit, cover that case, try page sizes of one and ten besides three, and include an either-or query and a title-only query.

The test runs each query over the whole table, filters those hits by hand, and compares the result with a search that gets the same filter. The idea is sound, but the comparison is thin. `expected` is a `QStringList` of `h.name`, so everything else a `Hit` carries is dropped before anything is compared. The only other check on a hit is that `filter.keep(h.recordNumber)` is true, and only the page of three gets that check.

That check is weaker than it looks. Take the query "2683" with the "odd positions" filter. TI2683 is the third record of the fixture, so it is kept. If the filtered search returned it with record number 1, for example by counting among the kept hits, the name would still match and `keep(1)` would still be true, so the present checks pass. A caller that opens the record by that number would then get another document. Comparing `recordNumber` with the one from the whole search gives 1 against 3, and the test fails as it should.

The second gap is in the filters. The index puts a record named like the query ahead of the bm25 order, so that record probably takes a path of its own through the search. The interesting case is a filter that rejects it while other matches remain. "two products" keeps TI2683 because it is a ReportWriter document, and "odd positions" keeps it because 3 is odd. "past the fixture" drops all ten fixture documents together, and "nothing" drops everything. None of these filters shows whether a rejected named record uses up a place on the page.

I add a filter that accepts every record but that one. For "2683" the other matches are TI3001 and TI3002, which hold the number in their text. The filtered search must then give those two in the order the whole search gives them, with `matches` equal to 2. With a limit of 1 it must give the first of the two and still report 2 matches. If the search spent its single place on TI2683 and filtered afterwards, the page would come back empty, and the new case would catch it.

I could write the position as a literal 3, since "past the fixture" already uses a literal 10. I prefer to find the record by its name in `records` and assert that it is there. If the fixture is reordered, a literal would quietly reject some other document and the case would lose its point, whereas the lookup follows the record. It needs `std::find_if`, so `<algorithm>` joins the includes. Record numbers are 1-based, hence the added 1 after subtracting `records.begin()`.

For the expected result I want a whole `SearchResult` instead of a list of names, so that the hits keep all their fields. A helper in the fixture class, `filteredByHand`, walks the hits of the whole search, counts every kept one in `matches`, and stores a hit only while there is room under the limit. This replaces both the loop that fills `expected` and the `mid(0, 3)` call, and one rule describes the full result and any page of it. It relies on the whole search having returned all its matches, which the test asserts before it filters anything.

A second helper, `expectSame`, makes the comparison. It checks `matches` first with `EXPECT_EQ`, so a wrong count is reported even when the hits differ too. It then asserts that the name lists are equal. This has to be an `ASSERT_EQ`, because the loop after it indexes both hit lists with the same `i`, and lists of different length would be read out of range. The assertion leaves only the helper, so the remaining filters and limits still run. After that, each pair is compared by record number, title, snippet text and snippet marks.

I leave `score` out on purpose. It is a `double`, and the filtered search may well add up its terms along another route, so an exact comparison could fail on the last bit without any fault a user would notice. The order of the hits already checks what the score is for. The snippet is different: it is made from the query and the record's own text, neither of which depends on the filter, so exact equality is the right demand there.

The limits become a loop over 1000, 10, 3 and 1. The first two comparisons of today are the 1000 and 3 cases. A limit of 1 is the sharpest test of the specially ranked hit, and 10 cuts a common word at another point, since the 30 numbered documents all contain "printing". The `keep` check on each hit stays and now covers every limit. The limit goes into a `SCOPED_TRACE`, because otherwise a failure would name the query and the filter but not the page size.

Two queries complete the list. "cheques OR landscape" matches through alternatives, and "title:printing" restricts the match to one field; neither form is among the present queries. Both go through the same filters and limits. Nothing here expects behaviour beyond what the search interface promises: the same hits among the accepted records, with `matches` counting those. So I expect the test to pass with the program as it is, though it still has to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -38,6 +39,36 @@
         EXPECT_TRUE(r.ok()) << text.toStdString() << ": " << r.error().toStdString();
         return r.ok() ? *r : search::SearchResult {};
     }
+
+    // What a search within keep must give, from all the hits of the whole one.
+    static search::SearchResult filteredByHand(
+        const search::SearchResult& all, const search::SearchIndex::RecordFilter& keep, int limit)
+    {
+        search::SearchResult kept;
+        for (const search::Hit& h : all.hits) {
+            if (!keep(h.recordNumber))
+                continue;
+            ++kept.matches;
+            if (kept.hits.size() < limit)
+                kept.hits << h;
+        }
+        return kept;
+    }
+
+    // The same count and the same hits in the same order, not by name alone.
+    static void expectSame(const search::SearchResult& found, const search::SearchResult& expected)
+    {
+        EXPECT_EQ(found.matches, expected.matches);
+        ASSERT_EQ(names(found), names(expected));
+        for (qsizetype i = 0; i < expected.hits.size(); ++i) {
+            const search::Hit& f = found.hits[i];
+            const search::Hit& e = expected.hits[i];
+            EXPECT_EQ(f.recordNumber, e.recordNumber) << e.name.toStdString();
+            EXPECT_EQ(f.title, e.title) << e.name.toStdString();
+            EXPECT_EQ(f.snippet.text, e.snippet.text) << e.name.toStdString();
+            EXPECT_EQ(f.snippet.marks, e.snippet.marks) << e.name.toStdString();
+        }
+    }
 };
 
 TEST_F(SearchWithinTest, hitsAndMatchesAreTheWholeSearchFilteredByHand)
@@ -52,6 +83,10 @@
             reportsOrLedgers.insert(std::int64_t(i) + 1);
     }
     ASSERT_FALSE(reportsOrLedgers.empty());
+    const auto ti2683 = std::find_if(
+        records.begin(), records.end(), [](const TIRecord& r) { return r.TIName == u"TI2683"; });
+    ASSERT_TRUE(ti2683 != records.end());
+    const std::int64_t named = ti2683 - records.begin() + 1;
     const struct {
         const char* name;
         search::SearchIndex::RecordFilter keep;
@@ -59,6 +94,8 @@
         { "two products", [&](std::int64_t n) { return reportsOrLedgers.count(n) > 0; } },
         { "odd positions", [](std::int64_t n) { return n % 2 == 1; } },
         { "past the fixture", [](std::int64_t n) { return n > 10; } },
+        // Leaves out the hit ranked first for its name, and keeps the others.
+        { "all but TI2683", [&](std::int64_t n) { return n != named; } },
         { "nothing", [](std::int64_t) { return false; } },
     };
     const char* const queries[] = {
@@ -69,6 +106,8 @@
         "TI2683", // a name, ranked first
         "2683", // a name's number, and a word of several bodies
         "landscape -reports", // a word left out
+        "cheques OR landscape", // either word
+        "title:printing", // one field only
     };
     for (const char* q : queries) {
         const QString text = QString::fromUtf8(q);
@@ -76,20 +115,14 @@
         ASSERT_EQ(all.matches, all.hits.size()) << q;
         for (const auto& filter : filters) {
             SCOPED_TRACE(std::string(q) + " within " + filter.name);
-            QStringList expected;
-            for (const search::Hit& h : all.hits) {
-                if (filter.keep(h.recordNumber))
-                    expected << h.name;
+            // All of them, then pages: the best ones, and still all of them counted.
+            for (const int limit : { 1000, 10, 3, 1 }) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit);
+                const search::SearchResult some = within(*index, text, limit, filter.keep);
+                expectSame(some, filteredByHand(all, filter.keep, limit));
+                for (const search::Hit& h : some.hits)
+                    EXPECT_TRUE(filter.keep(h.recordNumber)) << h.name.toStdString();
             }
-            const search::SearchResult some = within(*index, text, 1000, filter.keep);
-            EXPECT_EQ(names(some), expected);
-            EXPECT_EQ(some.matches, expected.size());
-            // A page of them: the best ones, and still all of them counted.
-            const search::SearchResult page = within(*index, text, 3, filter.keep);
-            EXPECT_EQ(names(page), expected.mid(0, 3));
-            EXPECT_EQ(page.matches, expected.size());
-            for (const search::Hit& h : page.hits)
-                EXPECT_TRUE(filter.keep(h.recordNumber)) << h.name.toStdString();
         }
     }
 }
